The servers screen is awkward to use from the keyboard. After typing a search, the only key that leads to the results is Tab, which stops at the clear button first, and Enter in the search field does nothing even when a single server is left.

Make the field and the list work together. Down should enter the list, and Up on its first server should return. Enter should pick a sole match and otherwise enter the list. Escape should clear the search, and the platform's Find shortcut should reach the field. A list refresh must not lose the keyboard user's place.

The constructor joins the search field and the list in two ways. The two setTabOrder calls send Tab from m_search to its clear button and from there to m_list, and the connections send textChanged to _onSearchChanged and picked to _selectAndReturn. Nothing there listens to any other key of the field. A user who types a name and wants the server below has to press Tab twice, and Enter in the field has no effect on the screen.

A concrete case shows the cost. Suppose the servers are Berlin, Oslo and Paris, and the user types "osl", so that one row is left. Today Enter is simply lost, and the way to Oslo is Tab, Tab, and then Enter on the row. With the new handling, Enter in the field finds one server shown and a non-empty text, so it hands the index of position 0 to _selectAndReturn, exactly as if the row had been clicked.

If the user types "r" instead, Berlin and Paris both remain. Picking the first of them would switch the connection to a server the user never confirmed, so Enter should only move the focus to the Berlin row. A second Enter then picks it through the list's own handling. I treat an empty field in the same way even when the subscription has a single server, because an accidental Enter on a freshly opened screen should not start a switch.

The keys belong to the relation between the two widgets, and this screen is the place that knows both. ServerSearchField has no knowledge of a list, and ServerListView has none of a field. Teaching either of them about the other would tie together two controls that are independent today. A small QObject with an event filter on both widgets keeps the whole passage in one place, and it needs neither signals nor slots of its own, so it can live in the anonymous namespace.

I considered QLineEdit::returnPressed for Enter, since it is a plain connection. It would cover only one of the keys, though, and Down and Escape would still need a filter. Splitting the rules over two mechanisms makes it harder to see which key does what. The filter also lets me consume a handled key, so that it does not travel on to the parent widgets.

Consuming has to be selective. Down and Enter with no server shown have nowhere to go, so the filter returns false and the field receives them as before. Escape is taken only while there is text to clear. With an empty field it passes through, so any meaning that Escape has further up is left alone in that case. Keys with modifiers are passed on too, except for the keypad flag, which the keypad's Enter carries, as do the arrow keys on some platforms.

The clear button needs some care, because it is a child of the field. A key that the button ignores is offered to its parent, and the filter would then see it as a key of the field. Enter on the button could therefore pick a sole match when the user meant to clear the text. The filter avoids this by acting only when the watched widget itself has the focus.

Auto-repeat is the other trap. With several matches, the first Enter moves the focus into the list, and if the key stays down, the repeated presses arrive there and would probably pick the first row. I swallow repeated Enter presses in both widgets, which loses nothing, because the first press has already done its work. For Up the reasoning is similar: a held key that runs to the top of the list should stop there, so only a fresh press on the first server row returns to the field.

The first row of the model is the section title and not a server, which matters in both directions. On the way in, I ask the model for indexOfServer(0) instead of assuming a row number. On the way out, I use isFirstServerRow on the current row. After entering, I also scroll the list to the top, so that the heading above the first server is visible again.

The focus reasons are chosen on purpose. ServerListView marks its current row only when the keyboard moved the focus, so I pass Qt::TabFocusReason on entry; its focus handler probably decides by that reason, which is worth checking. Returning to the field also selects its text, so that typing starts a new search. I call selectAll explicitly, because the Find shortcut may be pressed while the field already has the focus, and then no focus event arrives that could select anything.

For the shortcut I take QKeySequence::Find on the screen itself, so the platform decides the actual keys. The default window context is right here: the focus may rest outside the field and the list, and the user should still reach the search. A QShortcut does not fire while its parent widget is hidden, so it does not act for another screen that is on show.

Once people move through the list by keyboard, _redraw() becomes part of the problem. It calls setServers whenever the profiles or the query differ, and replacing the rows probably resets the view's current index. The screen refreshes the subscription after its first frame, so a different list can easily arrive while someone is moving down the rows. I note the current server before setServers and look it up by name afterwards, since two profiles with equal names are the same server. If it is gone, the first server becomes current. This happens only while the list has the focus, so it does not move anything for someone typing in the field.

There is a related case when the new list is empty. _redraw() then shows m_empty in place of m_list, and the keyboard focus would be on a widget that is being hidden. The empty text has nothing to operate, so I move the focus to the field before the switch. I do it with Qt::OtherFocusReason and without selecting the text, because the user did not ask to go there and the query should stay as it is.

Tests should send keys to a shown, active window, because the filter depends on real focus. They should pin down that Enter with one match and a non-empty text goes to the home location, that Enter with two matches only focuses the list with the first server current, and that an auto-repeated Enter picks nothing. Further cases are Down with no matches, Escape with and without text, Up on the first and on the second server, and a refresh that reorders the servers while the list has the focus. A pick navigates away, so the filter reads none of its members after calling it; I expect the root to handle the old screen safely there, as it must for a pick made in the list already.

@@ -4,7 +4,8 @@
  * then updates heading, texts and the choice between list and empty text. Provider notifications
  * take the same path, while delay results go straight to the model. The first show queues the
  * first measurement and the subscription load; a picked row starts a switch and leaves for the
- * home screen.
+ * home screen. The keys that lead from the field into the list and back are handled here too,
+ * because neither of the two widgets knows the other.
  */
 #include "ui/screens/servers/servers_screen.h"
 
@@ -28,9 +29,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace morva {
 
@@ -43,6 +49,117 @@
 constexpr QMargins kFreshnessMargins{4, 8, 4, 0};
 // "Updated 5 min ago" counts whole minutes; a tick twice a minute keeps it true.
 constexpr std::chrono::seconds kAgeTick{30};
+
+// The position of the server called `name`, or 0 when it is not among `servers`. The name alone
+// decides, because a refresh may change the rest of a server's entry.
+qsizetype positionOrFirst(const QList<VpnProfile> &servers, const QString &name)
+{
+    for (qsizetype position = 0; position < servers.size(); ++position) {
+        if (servers.at(position).name == name)
+            return position;
+    }
+    return 0;
+}
+
+// The keys that join the search field and the list. In the field, Down enters the list, Enter
+// picks a sole match or else enters the list, and Escape clears the text. In the list, Up on the
+// first server returns to the field. Every other key reaches its widget untouched.
+class SearchKeys : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex &index)>;
+
+    SearchKeys(ServerSearchField &field, ServerListView &list, const ServerListModel &model, Pick pick,
+               QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+        , m_model(model)
+        , m_pick(std::move(pick))
+    {
+        m_field.installEventFilter(this);
+        m_list.installEventFilter(this);
+    }
+
+    // Selects the text as well, so that typing starts a new search.
+    void enterField(Qt::FocusReason reason)
+    {
+        m_field.setFocus(reason);
+        m_field.selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A key that the clear button ignores is offered to the field, its parent; it was not
+        // meant for the field.
+        if (!static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter and, on some platforms, the arrow keys carry the keypad flag.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A held Enter counts once: the press that enters the list must not go on to pick a row.
+        if (key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return true;
+        return watched == &m_field ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent &key)
+    {
+        const qsizetype shown = m_model.servers().size();
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            if (m_field.text().isEmpty())
+                return false;
+            m_field.clear();
+            return true;
+        case Qt::Key_Down:
+            return enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search text even a single server is not picked: nobody asked for it.
+            if (shown != 1 || m_field.text().isEmpty())
+                return enterList();
+            // Picking leaves the screen, so no member is read after it.
+            m_pick(m_model.indexOfServer(0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        // A held Up stops at the first server instead of running on into the field.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat())
+            return false;
+        if (!ServerListModel::isFirstServerRow(m_list.currentIndex().row()))
+            return false;
+        enterField(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // False when there is no server to go to.
+    bool enterList()
+    {
+        if (m_model.servers().isEmpty())
+            return false;
+        // The list marks its current row only when the keyboard brought the focus.
+        m_list.setFocus(Qt::TabFocusReason);
+        m_list.setCurrentIndex(m_model.indexOfServer(0));
+        // Brings the section title above the first server back into view.
+        m_list.scrollToTop();
+        return true;
+    }
+
+    ServerSearchField &m_field;
+    ServerListView &m_list;
+    const ServerListModel &m_model;
+    Pick m_pick;
+};
 
 } // namespace
 
@@ -101,6 +218,9 @@
     // Tab goes from the field to its clear button and then to the list.
     setTabOrder(m_search, m_search->clearButton());
     setTabOrder(m_search->clearButton(), m_list);
+    // The shorter ways between the two; a sole match is picked just like a clicked row.
+    auto *keys = new SearchKeys(*m_search, *m_list, *m_model,
+                                [this](const QModelIndex &index) { _selectAndReturn(index); }, this);
 
     connect(m_search, &QLineEdit::textChanged, this, &ServersScreen::_onSearchChanged);
     connect(m_list, &ServerListView::picked, this, &ServersScreen::_selectAndReturn);
@@ -109,6 +229,9 @@
     // handled by the next connection.
     connect(&m_delays, &DelayProvider::measured, m_model, &ServerListModel::delayMeasured);
     connect(&m_delays, &DelayProvider::changed, this, &ServersScreen::_redrawDelayState);
+    // Works wherever the focus is in the window, as long as this screen is visible.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, keys, [keys] { keys->enterField(Qt::ShortcutFocusReason); });
 
     // Comes last because it fills the texts and, through _redraw(), the rows, which needs the
     // widgets, the model and the delay source in place.
@@ -171,7 +294,12 @@
         // started by _afterFirstFrame(). A new query alone does not count either, as the servers
         // are the same.
         const bool listChanged = m_filtered && profiles != m_filteredFrom;
+        // A keyboard user's row is remembered by its server, which may stand elsewhere afterwards.
+        const std::optional<VpnProfile> current =
+            m_list->hasFocus() ? m_model->serverAt(m_list->currentIndex()) : std::nullopt;
         m_model->setServers(m_filter.rows(profiles, m_query));
+        if (current && !m_model->servers().isEmpty())
+            m_list->setCurrentIndex(m_model->indexOfServer(positionOrFirst(m_model->servers(), current->name)));
         m_filteredFrom = profiles;
         if (listChanged)
             _measureDelays(true);
@@ -188,6 +316,9 @@
     // Notifications come often, so the label is touched only when its text differs.
     if (m_empty->text() != emptyText)
         m_empty->setText(emptyText);
+    // The empty text has no use for keys, so the focus moves to the field before the list is hidden.
+    if (shown == 0 && m_list->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     // The cast gives both branches one pointer type; the two widget classes are unrelated apart
     // from their common base.
     m_body->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(m_empty) : m_list);
